FlatMeshCreator::CreateMesh can return the wrong number of quads for ordinary sizes. A mesh size of 0.15 with quads of 0.01 gives 16 columns instead of 15, because the float quotient lands just above 15 and is rounded up. Sizes that divide evenly up to float rounding should give the whole count, while real remainders still round up. Bad sizes can also slip through: a negative mesh size with a negative quad size, a mesh size of -0.5 with quads of 1, or an infinite quad size. These should fail like other invalid sizes, with an empty mesh, zero counts and the logged error.

CreateMesh works out each quad count as std::ceil of _meshSize divided by _quadSize, all in float. Rounding up is the right rule, because the grid has to cover the requested size: a width of 2.5 with quads of 1 needs 3 columns. The trouble is that std::ceil treats any excess over a whole number as a real remainder, even when the excess is only the error from storing the two sizes as floats.

The clearest example is a width of 0.15 with quads of 0.01. As floats, 0.15 is about 0.150000006 and 0.01 is about 0.00999999978, so one is slightly too large and the other slightly too small. Their exact quotient is about 15.00000093. The float nearest to that is one step above 15, about 15.00000095, and std::ceil turns it into 16. The caller gets 16 in resOut and a column that lies entirely beyond the width it asked for. Other pairs of sizes, such as 0.3 and 0.1, happen to divide to exactly 3, so the fault depends on the digits and is easy to miss.

The second weakness is in what ValidCount looks at. It sees only the rounded quotient, so it cannot tell which sizes produced it. A mesh size of -2 with quads of -1 gives a count of 2 and passes, although the logged message says that quad sizes must be positive. A mesh size of -0.5 with quads of 1 gives std::ceil(-0.5), which is negative zero; negative zero is not less than zero, so that passes as a count of 0. A mesh size of -1.5 gives -1 and is refused, so whether a negative size is caught depends on how large it is. An infinite quad size also divides to 0 and passes.

Both problems come from the same step, so I replace ValidCount with CountQuads, which takes the two sizes of one direction and returns a std::optional<int>. It returns an empty optional when the sizes make no usable count. That way the check on the sizes, the division, the rounding and the conversion to int sit together, and both directions go through the same code. CreateMesh then only has to ask whether both counts exist and whether the grid they make can be indexed.

The tolerance needs a reason rather than a guessed constant. A decimal value stored as a normal float is off by at most half a float epsilon, relative to its value. Dividing two such values can therefore miss the intended quotient by up to about one epsilon, again relative to the quotient. CountQuads divides in double, so the division contributes no error that matters here, and compares the quotient with the nearest whole number. If the two differ by no more than that whole number times the float epsilon, it takes the whole number; otherwise it rounds up as today.

For 0.15 and 0.01 the nearest whole number is 15 and the tolerance is 15 times about 1.19e-7, or roughly 1.79e-6. The difference of about 9.3e-7 is inside it, so the count is 15. For 2.5 and 1 the nearest whole number is 3, the difference is 0.5 and the tolerance is far smaller, so std::ceil still gives 3. For 0.3 and 1 the nearest whole number is 0, which makes the tolerance 0, so the count is 1 and a small mesh does not vanish. A mesh size of 0 gives a difference of 0 and a count of 0, as it does now.

I considered subtracting a small fixed amount from the quotient before std::ceil. A fixed amount is too large for tiny quotients, where it could swallow a genuinely small mesh, and too small for large ones, where a single float step exceeds it. Merely switching the division to double would not help either: it reproduces 15.00000093 faithfully, and std::ceil still answers 16. The error is already in the inputs, so the rounding rule has to allow for it.

Counts that are correct today should not move. When the float quotient is already whole, the exact quotient is within half an epsilon of that number, which is inside the tolerance, so the same count results. When the float quotient is not whole, the exact one lies between the same two whole numbers, and only a remainder within one epsilon is now dropped. The visible cost is that a width a single float step above a whole multiple of the quad size no longer earns an extra column. I accept that, because such a width cannot be told apart from rounding, and I make the comment in CreateMesh say that the size is covered to within float precision.

At large counts the tolerance grows with the count and reaches half a quad at about 4.2 million quads in one direction. From there on the result is simply the nearest whole number. The float sizes do not determine the quotient any better than that, so rounding up there would only pretend to more accuracy.

The size checks come before the division. The mesh size must be zero or more and the quad size must be positive and finite, and the comparisons are written so that NaN fails them. An infinite mesh size gets through those comparisons, but its quotient is infinite: the difference from the nearest value is then NaN, std::ceil returns infinity and the upper bound refuses it. That bound can be the exact int maximum with an inclusive comparison, because a double represents 2147483647 exactly, which a float does not.

The test on the vertex count has to stay in CreateMesh, since two counts that each fit an int can still make a grid that does not. It still multiplies in double, and even two counts at the int maximum give a product that causes no trouble there. The error path is unchanged: resOut is already (0, 0), the same message is logged and the empty mesh is returned. The comment at the top of the file says that checking happens in floating point before any conversion, so I reword it to match the new order.

FlatMeshCreatorTest already calls CreateMesh and receives the counts through resOut, so new cases fit there. They should pin 15 columns for 0.15 with quads of 0.01, 3 columns for 2.5 with quads of 1, and 1 column for 0.3 with quads of 1. For refused sizes they should cover -2 with quads of -1, -0.5 with quads of 1, and an infinite quad size, each expecting an empty mesh and (0, 0). Code that relied on two negative sizes cancelling out would now get the error; I think that is unlikely, since the message already demands positive quads.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid mesh from a size, a quad size and two axes. The quad counts are worked out and
- * checked in floating point before anything is converted to int or allocated. Vertices are then
+ * Builds a grid mesh from a size, a quad size and two axes. The quad counts are worked out in
+ * double precision and forgive the rounding that the sizes carry as floats. Each count is checked
+ * before it is converted to int, and the whole grid before its vertices are allocated. They are then
  * laid out row by row, and the triangle indices rely on that same layout. Both the success and the
  * failure path return a created mesh, so a caller tells them apart by `resOut` or the empty mesh.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,37 +22,53 @@
 
 namespace {
 
-// A quad count usable as a grid size: a whole number from 0 whose grid can be indexed by int.
-bool ValidCount(float count) {
-    // The int maximum rounds up to 2147483648 as a float, which no longer fits an int, so the
-    // comparison must be strict. The finite test also rejects the NaN from 0 / 0.
-    return std::isfinite(count) && count >= 0.0f &&
-           count < static_cast<float>(std::numeric_limits<int>::max());
+// How many quads of `quadSize` it takes to cover `meshSize` in one direction, or nothing when the
+// sizes are unusable or the count does not fit an int.
+std::optional<int> CountQuads(float meshSize, float quadSize) {
+    // The sizes are checked themselves, not just their quotient: two negative sizes divide to a
+    // positive count, −0.5 / 1 rounds up to zero and anything finite / infinity is zero. The
+    // comparisons are negated so that NaN fails them too.
+    if (!(meshSize >= 0.0f) || !(quadSize > 0.0f) || !std::isfinite(quadSize)) {
+        return std::nullopt;
+    }
+    const double ratio = static_cast<double>(meshSize) / static_cast<double>(quadSize);
+    // Each size is off by up to half a float epsilon, so the ratio can miss the whole number that
+    // was meant by one epsilon, relative to it. With 0.15 and 0.01 it is 15.0000009, which must
+    // give 15 quads and not 16. A nearest number of 0 has no tolerance, so a mesh much smaller
+    // than one quad still gets a quad.
+    const double nearest = std::round(ratio);
+    const double tolerance = nearest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double count = std::abs(ratio - nearest) <= tolerance ? nearest : std::ceil(ratio);
+    // A double holds the int maximum exactly. An infinite mesh size ends here, as infinity.
+    if (!(count <= static_cast<double>(std::numeric_limits<int>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
 platform::Ref<platform::Mesh> FlatMeshCreator::CreateMesh(const MeshParameters& meshParams,
                                                           platform::Vector2i& resOut) {
-    // Rounding up makes the grid cover the whole size: a width of 2.5 with quads of 1 gives 3
-    // columns, with vertices at x = −1.25, −0.25, 0.75 and 1.75.
-    const float countX = std::ceil(meshParams._meshSize.x / meshParams._quadSize.x);
-    const float countY = std::ceil(meshParams._meshSize.y / meshParams._quadSize.y);
+    // Rounding up makes the grid cover the whole size to within float precision: a width of 2.5
+    // with quads of 1 gives 3 columns, with vertices at x = −1.25, −0.25, 0.75 and 1.75.
+    const std::optional<int> countX = CountQuads(meshParams._meshSize.x, meshParams._quadSize.x);
+    const std::optional<int> countY = CountQuads(meshParams._meshSize.y, meshParams._quadSize.y);
     platform::Ref<platform::Mesh> mesh = platform::Mesh::Create();
     // Set before the check so that the early return already reports zero counts.
     resOut = {0, 0};
-    // Zero or negative quad sizes would make infinite or negative counts; a grid whose vertex
-    // count does not fit an int index would overflow the index arithmetic.
-    const bool valid = ValidCount(countX) && ValidCount(countY) &&
-                       (static_cast<double>(countX) + 1.0) * (static_cast<double>(countY) + 1.0) <=
+    // Two counts that each fit an int can still make a grid whose vertex count does not, which
+    // would overflow the index arithmetic.
+    const bool valid = countX && countY &&
+                       (static_cast<double>(*countX) + 1.0) * (static_cast<double>(*countY) + 1.0) <=
                            static_cast<double>(std::numeric_limits<int>::max());
     if (!valid) {
         platform::Log::Error(
             "FlatMeshCreator: the quad sizes must be positive and the grid small enough to index");
         return mesh;
     }
-    const int nx = static_cast<int>(countX);
-    const int ny = static_cast<int>(countY);
+    const int nx = *countX;
+    const int ny = *countY;
     const int rowWidth = nx + 1;
     const std::size_t vertexCount = static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(ny + 1);
 
